The compressor test says that a repeat just past the longest back-reference distance must not be referenced, but its data repeats every 700 bytes, so that limit is never forced. Test repeats just inside and just outside the limit: those inside should be referenced at their own distance, and those outside should still round-trip without a reference at the limit. The token check should also stop at a token whose operand bytes are cut off. Today it reports a cut reference and then reads past the end of the stream, so a compressor fault can become undefined behaviour in the test.

The comment above the `far` data claims that it covers a repeat just past the longest distance. The data is 4100 bytes of 0x30, with every seventh byte replaced by `0x80 + i % 100`. The indices are multiples of 7 and the value depends on the index modulo 100, so the whole pattern comes back every 700 bytes. The longest distance in the format is 2047, which means that a much nearer copy of the same bytes is available wherever a repeat past the limit exists.

Two indices show this. The byte at 2100 is 0x80, and so are the bytes at 1400, 700 and 0. A match finder that prefers the nearest copy takes distance 700 and never has to decide about distance 2100. An off-by-one in the limit could therefore pass this case. The random data probably brings some repeats close to the limit by chance, but chance is a poor way to pin down a boundary.

The boundary matters because of how a reference is encoded. The distance has 11 bits, placed above three count bits and below the 0x80 tag. A reference of distance 2048 and count 8 would be the word 0xC005. Its first byte is then the token for a space followed by 0x40, and its second byte starts a literal run of five bytes. The reader would expand something entirely different, and `CheckTokens` cannot see a distance of 2048 as such, because its mask of 0x7FF never yields more than 2047.

The data I want has exactly one possible source for the repeat. `RepeatAtDistance` starts with eight distinct bytes of 0x80 and above, fills up with 0x30 until the requested distance, and then appends the same eight bytes. The eight bytes occur nowhere else, so the second copy can only refer to the first. Spelled out, it needs a literal run of nine stream bytes, whereas a reference takes two, so a compressor that looks for the smallest stream has a clear reason to refer whenever it may.

For distance 2047 the closing reference is the word 0xBFFD, that is, the bytes 0xBF and 0xFD. For distance 2048 no valid reference exists and the eight bytes have to be written again. I test the distances from `kMaxDistance - 2` to `kMaxDistance + 2`, which covers both sides of the limit and would also reveal a limit that is set one or two too low. The compressor's header promises distances 1 to 2047, so expecting a reference at 2047 itself follows from its contract.

A round trip alone cannot show that a limit is too low, because such a stream still expands correctly and is merely longer. The test therefore needs to know which distances were used. `CheckTokens` already decodes each distance, so it is the natural place to remember the longest one. It returns a small `TokenWalk` with `produced` and `longestDistance`, and `ExpectRoundTrip` compares `produced` with the data size, just as it compares the plain return value today.

I considered comparing the last bytes of the stream with fixed values instead. That would work, but it ties the test to one phrase length and makes the reader decode 0xBFFD by hand. Asking for the longest distance states the intention directly. A separate function that only collects distances would repeat the token decoding, which I prefer to keep in one place.

The filler must not blur the answer. It is a long run of equal bytes, and the compressor may refer within it at any distance that fits, not only at distance 1. The filler starts at index 8, so for a repeat at 2047 a reference of at least three filler bytes reaches back at most 2036. A longest distance of 2047 can then come only from the eight bytes. For the repeat at 2049 the filler reaches at most 2038, so requiring a value below `kMaxDistance` is safe outside the limit.

The second weakness is in the walk itself. For a reference, `EXPECT_LT` records that the second byte is missing, but it does not stop the function, and the next statement reads `stream[i + 1]` regardless. With the stream 0x61, 0x80 the walk reaches index 1, reports the failure and then reads index 2 of a two-byte vector. The check exists for broken streams, so it has to behave well on precisely those.

A cut literal run is milder. With 0x61, 0x03, 0x90, 0x91 the present check fails, then three bytes are added to `produced` although only two are there, and the loop ends because the index has passed the end. Nothing is read out of bounds, but the count includes a byte that does not exist. Both branches now call `ADD_FAILURE` and leave the loop, so `produced` stays at 1 in both examples. An `ASSERT_` macro is no option here, because it needs a function that returns void. The conditions are the same ones as before, merely inverted.

This stopping behaviour deserves its own test, because a correct compressor never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure with a given text. I feed it the two cut streams above and expect "reference cut at 1" and "literal run cut at 1". The literal run gains a message of its own, so the two faults can be told apart in the output.

The `far` data stays as a round-trip case, since long data with marks among equal bytes is still a useful shape. Only its comment has to change, so that it describes the 700-byte period instead of promising a boundary check. In the new loop a `SCOPED_TRACE` names the distance, because a failure inside `ExpectRoundTrip` would otherwise not say which of the five distances caused it. The compressor and the reader need no change for any of this.

@@ -2,8 +2,10 @@
 // the format has, and actually compresses.
 #include "compress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,24 +15,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Walks the tokens of a stream, checking each against the format; returns the output size.
-size_t CheckTokens(const Bytes& stream) {
+// What CheckTokens finds in a stream.
+struct TokenWalk {
+    size_t produced;         // output size of the tokens walked
+    size_t longestDistance;  // of the back-references, 0 when there is none
+};
+
+// Walks the tokens of a stream, checking each against the format. The walk ends at a token whose
+// operand bytes lie past the end of the stream.
+TokenWalk CheckTokens(const Bytes& stream) {
     size_t produced = 0;
+    size_t longestDistance = 0;
     for (size_t i = 0; i < stream.size();) {
         const uint8_t t = stream[i];
         if (t >= 0xC0) {
             produced += 2;
             i += 1;
         } else if (t >= 0x80) {
-            EXPECT_LT(i + 1, stream.size()) << "reference cut at " << i;
+            if (i + 1 >= stream.size()) {
+                ADD_FAILURE() << "reference cut at " << i;
+                break;
+            }
             const unsigned word = (t << 8) | stream[i + 1];
             const size_t distance = (word >> 3) & 0x7FF;
             EXPECT_GE(distance, 1u);
             EXPECT_LE(distance, produced) << "reference before the start at " << i;
+            longestDistance = std::max(longestDistance, distance);
             produced += (word & 7) + 3;
             i += 2;
         } else if (t >= 1 && t <= 8) {
-            EXPECT_LE(i + 1 + t, stream.size());
+            if (i + 1 + t > stream.size()) {
+                ADD_FAILURE() << "literal run cut at " << i;
+                break;
+            }
             produced += t;
             i += 1 + t;
         } else {
@@ -38,12 +55,12 @@
             i += 1;
         }
     }
-    return produced;
+    return {produced, longestDistance};
 }
 
 void ExpectRoundTrip(const Bytes& data) {
     const Bytes stream = CompressStream(data.data(), data.size());
-    EXPECT_EQ(CheckTokens(stream), data.size());
+    EXPECT_EQ(CheckTokens(stream).produced, data.size());
     Bytes out(data.size());
     ExpansionReport report = ExpandStream(stream.data(), stream.size(), out.data(), out.size());
     ASSERT_EQ(report.result, Expansion::Complete);
@@ -71,10 +88,41 @@
     Bytes all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
     ExpectRoundTrip(all);
-    // A repeat just past the longest distance must not be referenced.
+    // Marks among equal bytes, the whole pattern coming back every 700 bytes.
     Bytes far(4100, 0x30);
     for (int i = 0; i < 4100; i += 7) far[i] = static_cast<uint8_t>(0x80 + i % 100);
     ExpectRoundTrip(far);
+}
+
+// Eight bytes that need a literal run, filler, and the same eight bytes again, starting
+// `distance` bytes after their first start. They occur nowhere else in the data.
+Bytes RepeatAtDistance(size_t distance) {
+    const Bytes phrase = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    Bytes data = phrase;
+    data.resize(distance, 0x30);
+    data.insert(data.end(), phrase.begin(), phrase.end());
+    return data;
+}
+
+TEST(Compress, ReferencesUpToTheLongestDistance) {
+    for (size_t distance = kMaxDistance - 2; distance <= kMaxDistance + 2; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "repeat at distance " << distance);
+        const Bytes data = RepeatAtDistance(distance);
+        ExpectRoundTrip(data);
+        const size_t longest = CheckTokens(CompressStream(data.data(), data.size())).longestDistance;
+        if (distance <= kMaxDistance) {
+            EXPECT_EQ(longest, distance);
+        } else {
+            // Only the filler is referenced, and it is shorter than the longest distance.
+            EXPECT_LT(longest, kMaxDistance);
+        }
+    }
+}
+
+TEST(Compress, TokenCheckStopsAtACutToken) {
+    // A reference without its second byte, then a literal run of 3 with only 2 bytes left.
+    EXPECT_NONFATAL_FAILURE(CheckTokens(Bytes{0x61, 0x80}), "reference cut at 1");
+    EXPECT_NONFATAL_FAILURE(CheckTokens(Bytes{0x61, 0x03, 0x90, 0x91}), "literal run cut at 1");
 }
 
 TEST(Compress, RoundTripsRandomData) {
